On the segment parameter page, the Decision Threshold row stays editable while mask refinement is switched off, although the other rows of the refinement group are locked then. A user can flip it between Manual and Auto and change the segment's parameters for a stage that does not run. Decision Threshold should be read-only whenever refinement is off and editable again once it is on, whether it reads Manual or Auto. It should also no longer be possible to put a row inside a group and silently forget its read-only condition. All other rows keep their present locking.

The decision group is created under `refineGroup` with the field `refine_auto`, a help id of 0 and no fifth argument. The source and window half size rows just before it both pass `d`. The comment on `manualOnly` says that Value and Prefer are editable only with refinement on and the threshold Manual, and `manualOnly` is `Or(d, b.Field(&param::refine_auto))`. So `d` is the condition that reads true while refinement is off, and the decision group is the row of this section that ignores it.

The effect follows from how a typed property answers `IsReadOnly`: it is read-only when its condition reads true, and otherwise only when it has no write access. The decision group has write access and no condition, so it accepts input at all times. The header comment promises that turning a group's switch off locks its children, and this row breaks that promise.

Take a segment with `refine_mask` false and `refine_auto` false. Today `manualOnly` reads true through `d`, so Value and Prefer are locked, yet the Decision Threshold above them can be set to Auto, which writes `refine_auto` as true into the record. With `d` passed to the group, the row is read-only for that segment and `refine_auto` stays false. Now take `refine_mask` true and `refine_auto` true. `d` reads false, so the Decision Threshold is editable both before and after, while Value and Prefer stay locked through the second operand of `manualOnly`.

The condition for the group has to be `d` and not `manualOnly`, although `manualOnly` is the one its children use. `manualOnly` reads true when `refine_auto` is set, so the row would lock itself as soon as the user chose Auto, and the user could not return to Manual from this row. `d` does not depend on `refine_auto`, so the row cannot trap its own value. `manualOnly` itself needs no change, because it already contains `d`.

Passing `d` cures this row, but the omission was easy to make because `read_only` defaults to an empty pointer in both `Leaf` and `Group`. A nested row without a lock therefore compiles just like a page-level row that needs none. I want the two cases to differ in the signature. The general `Leaf` and `Group` lose the default, and each gets a four-argument overload whose parent is a `ParamPage&`. That overload forwards an empty `ConditionPtr`. Leaving out the condition under a `GroupProperty` then matches no overload and fails to compile.

I prefer this to simply dropping the default, which would force every page-level row to spell out an empty condition that tells the reader nothing. I also considered a runtime check for an empty pointer, but the tree is built only when the page is first shown, so a mistake would surface late. The overloads do not clash, because they differ in the number of arguments, and the explicit `U` still leaves `T` to be deduced from the member pointer. Someone can still pass an empty condition to a nested row on purpose, but it is then written at the call. The remaining nested calls have to be checked for a condition of their own, and the compiler does that check.

With several segments selected, a property counts as read-only when any of the objects is. One segment with refinement off therefore locks the Decision Threshold for the whole selection, as already happens for the siblings that use `d`. The stored `refine_auto` is not touched by the lock, so switching refinement back on brings the row back with the value it had. Since it is only a read-only condition, the row stays visible.

A test should take the Decision Threshold property from the built tree and ask `IsReadOnly` for the four combinations of `refine_mask` and `refine_auto`. It should be true for both records with refinement off and false for both with it on. The case with refinement on and Auto set matters most, because it separates `d` from `manualOnly`. The same test can pin Value as editable only with refinement on and Manual, and a page-level row such as Reference Pitch as editable throughout.

@@ -3,8 +3,9 @@
  * the engine record, hands it to the page to own and attaches it under a parent. Groups carry a
  * switch or mode field as their own value. Their children's read-only conditions are built from
  * that same field or from the three predicates, so turning a group's switch off locks its children
- * without hiding them. Conditions read the whole record through the page's accessors, so they
- * follow the edited segment's current values.
+ * without hiding them. A group nested in another one is such a child itself and locks with its
+ * siblings. Conditions read the whole record through the page's accessors, so they follow the
+ * edited segment's current values.
  */
 #include "document/properties/ParamPage.h"
 
@@ -122,11 +123,20 @@
         return ConditionPtr(new GetPropertyValueFunction<param, bool>(m_page, function));
     }
 
+    // A leaf directly on the page: no switch governs it, so it has no
+    // read-only condition.
+    template <class U, class T>
+    Property<U>& Leaf(ParamPage& page, std::uint32_t label, std::uint32_t help, T param::*member)
+    {
+        return Leaf<U>(page, label, help, member, ConditionPtr());
+    }
+
     // A leaf on field member shown as U, with its label, help text (0: none)
-    // and read-only condition (may be empty).
+    // and read-only condition. The condition has no default, so a row inside
+    // a group cannot lose its lock by omission.
     template <class U, class T, class Parent>
     Property<U>& Leaf(Parent& parent, std::uint32_t label, std::uint32_t help, T param::*member,
-        ConditionPtr read_only = {})
+        ConditionPtr read_only)
     {
         auto* property = new Property<U>;
         // Handed over before binding and adding, so the page owns it even if a later step throws.
@@ -136,11 +146,19 @@
         return *property;
     }
 
+    // A group directly on the page: its own value is always editable.
+    template <class U, class T>
+    GroupProperty<U>& Group(ParamPage& page, std::uint32_t label, std::uint32_t help, T param::*member)
+    {
+        return Group<U>(page, label, help, member, ConditionPtr());
+    }
+
     // A group, initially collapsed, whose own value is field member shown
-    // as U.
+    // as U. The read-only condition locks that value only, not the children;
+    // like a leaf's, it has no default.
     template <class U, class T, class Parent>
     GroupProperty<U>& Group(Parent& parent, std::uint32_t label, std::uint32_t help, T param::*member,
-        ConditionPtr read_only = {})
+        ConditionPtr read_only)
     {
         auto* group = new GroupProperty<U>(false);
         m_own(group);
@@ -250,9 +268,10 @@
     b.Leaf<refine::information_source>(
         refineGroup, kRefineSource, kRefineSourceHelp, &param::refine_information_source, d);
     b.Leaf<int>(refineGroup, kWindowHalfSize, kWindowHalfSizeHelp, &param::refine_window_half_size, d);
-    // The decision group's value is refine_auto shown as Manual or Auto; it has no help text and
-    // no read-only condition of its own.
-    auto& decision = b.Group<DecisionThreshold>(refineGroup, kDecision, 0, &param::refine_auto);
+    // The decision group's value is refine_auto shown as Manual or Auto; it has no help text. It
+    // locks with its siblings while refinement is off, but not on Auto, which would leave no way
+    // back to Manual.
+    auto& decision = b.Group<DecisionThreshold>(refineGroup, kDecision, 0, &param::refine_auto, d);
     // Value and Prefer are editable only with refinement on and the threshold Manual; example:
     // refinement on with Auto set still locks them.
     const ConditionPtr manualOnly = Or(d, b.Field(&param::refine_auto));
